When ending a process through taskkill fails on Windows, nothing records it: a missing program, a failed start and a non-zero exit code all pass silently. Make these failures visible to a developer watching debug output, without changing anything for callers or users.

run_taskkill looks up taskkill, runs it hidden and casts the result to void. If find_system_program returns nothing, the function does nothing at all. If run_hidden returns an error or a non-zero exit code, the value is thrown away. Those three cases look exactly like success, so when an application stays open during an uninstall, nothing tells a developer which step went wrong.

Discarding the outcome is right for callers, because a process that is already gone is as good as ended, and processes.hpp promises that the outcome is not reported. Returning a Result would break that contract and push a decision onto app_processes.cpp that it does not need. I therefore keep run_taskkill void and send one line per failure to OutputDebugStringW. It comes with windows.h, which this file already includes, and it shows nothing to the user. The text is built in UTF-8 and converted with wide, since an error chain may hold non-ASCII system messages.

Suppose the arguments are /PID and 4321, and taskkill exits with code 128. Today the 128 is dropped. With the change, the debug output receives "taskkill /PID 4321: exit code 128". If the program cannot be found, the line is "taskkill /PID 4321: program not found", where today there is no trace. An error from run_hidden appears as its whole chain, so no context phrase is lost. Exit code 0 stays quiet. A process that ended before the request probably yields a non-zero code and so a line too. I accept that, because filtering particular codes would mean guessing at their meaning.

Both comments that say the outcome is ignored become false, so they have to change as well. A test can use override_system_program_dirs with an empty folder and check that a request to end a process still returns normally. Checking the text itself would need a debug-output listener, which is probably not worth building for this.

@@ -1,7 +1,7 @@
 /*
  * Lists processes, reads a process's image path and this program's own path, and ends processes.
  * Listing uses a Toolhelp snapshot. Ending runs the system taskkill program hidden, either asking
- * one process by ID or forcing its whole tree, and ignores the outcome.
+ * one process by ID or forcing its whole tree; a failure goes to the debug output only.
  */
 #include "platform/processes.hpp"
 
@@ -22,9 +22,24 @@
 // Counted in characters, not bytes.
 constexpr DWORD image_path_capacity = 1024;
 
-// taskkill's outcome is never looked at: a process already gone is as good as ended.
+// Writes one line to the debug output, for a developer with a debugger or a viewer attached.
+void trace_taskkill(const std::vector<std::string>& arguments, std::string_view outcome) {
+  std::string line = "taskkill";
+  for (const auto& argument : arguments) line.append(" ").append(argument);
+  line.append(": ").append(outcome).append("\n");
+  OutputDebugStringW(wide(line).c_str());
+}
+
+// A failure is traced but not reported to the caller: a process already gone is as good as ended.
 void run_taskkill(const std::vector<std::string>& arguments) {
-  if (const auto taskkill = find_system_program("taskkill")) (void)run_hidden(*taskkill, arguments);
+  const auto taskkill = find_system_program("taskkill");
+  if (!taskkill) return trace_taskkill(arguments, "program not found");
+  const auto exit_code = run_hidden(*taskkill, arguments);
+  if (!exit_code) {
+    trace_taskkill(arguments, exit_code.error().chain());
+  } else if (*exit_code != 0) {
+    trace_taskkill(arguments, "exit code " + std::to_string(*exit_code));
+  }
 }
 
 }  // namespace
